In the text report's summary, the rule that a few examples are shown and the rest counted is written twice: once for rows in a table, and once by hand for script problems. The table version also relies on callers pairing two calls correctly; a slip makes the "and N more" line wrong. Some lists build the text of every entry, including those that are dropped. Please give the rule a single home that callers cannot misuse, and build example texts only for entries that are shown. The report's output must stay exactly as it is.

The summary shows at most three examples of each kind of finding and ends with a line such as "and 2 more". That rule is small, but it lives in two places. `Examples` applies it by comparing `m_table.Rows()` with `kExamples` and counting the surplus in `m_more`. `WriteProblemExamples` applies it again with its own local variables, `shown` and `more`, and its own copy of the "and N more" text. If one changes, the other has to be found and changed too.

Inside `Examples` the rule is also split between two methods. `Add` checks the limit and counts a dropped row. `ShowsNextRow` checks the same limit and counts the row as well when it returns false. Its comment has to warn that the caller must not call `Add` after false and must call it after true. A method that reads like a question but changes a counter is easy to misuse, and the compiler reports neither mistake.

The reason `ShowsNextRow` exists is sound. The cells of a row are built by functions such as `DescribeFinding` and `OnOneLine`, and a script may have a large number of steps with the same finding. Since `Add` takes finished cells, the text would be built before `Add` could refuse it. So the need is for the limit to be checked before the text exists, without asking the caller to carry out a protocol.

Not every caller follows that protocol today. The path texts below a syntax error and the misplaced paths of the newest session go straight to `Add`. With seven misplaced paths, `DescribeMisplaced` runs seven times although only three rows are kept. The output is right, but the saving that `ShowsNextRow` is meant to bring is lost there. The cost is probably small in practice, yet it shows that the choice between the two methods is left to each caller.

I turn the order around: the caller hands over a callable that produces the example, and the limit decides whether to call it. There is then one operation, `Offer`, and it always counts. The caller cannot count twice, cannot forget to count, and cannot build a text too early as long as the building happens inside the callable.

The rule itself goes into a small class, `ExampleLimit`, separate from the table. A script problem does not fit a table row, because a syntax error is followed by further lines holding the path texts on its line. Pushing problems through `Table` would mean collecting all rows first and printing them together, which would separate each problem from its texts. With the limit on its own, `WriteProblemExamples` can write directly to the stream from inside the callable, and `Examples` can use the same limit to fill its table.

`ExampleLimit` needs only one number, `m_offered`. The first `kExamples` offers are shown, and the number left over is `m_offered - kExamples`. This replaces the pair of row count and surplus in `Examples`, and the pair `shown` and `more` in `WriteProblemExamples`. `Examples::Count` keeps its meaning, rows offered whether shown or not, and simply returns that number.

Take five syntax problems as an example. Today `shown` stops at 3, `more` reaches 2, and the section ends with four spaces and "and 2 more". With the new code `m_offered` reaches 5, the callable runs for the first three, and `WriteMore` prints 5 minus 3 with an indent of 4, which is the same line. With exactly three problems, `more` is 0 today and nothing is printed; in the new code 3 is not greater than 3, so nothing is printed either.

For step findings, take one directory note and four step notes of the same kind. Today the directory note takes the first row, two steps take the others, and `ShowsNextRow` returns false twice, so `m_more` is 2. The new loops visit the notes in the same order and make five offers. The same three rows appear, followed by "and 2 more". The filter on `note.finding` has to stay outside `Offer`, because notes of another kind must not be counted at all.

The limit for path texts has to stay separate for each problem. A fresh `Examples` is created for each syntax error that is shown, with an indent of 6, and it now sits inside the callable. Its own offers do not touch the outer limit on problems. For a problem beyond the third, neither the description nor the path texts are processed, just as the `continue` skips them today. In the callable the early exit for other kinds becomes a `return`, which leaves only that one example and not the whole function.

`Offer` is a template rather than a function taking `std::function`. The callables are short lambdas that run immediately, so there is nothing to store and no reason for type erasure. Capturing by reference is safe for the same reason: `step`, `note`, `warning` and the others are still alive when the lambda runs. The lambdas return `Cells`, an alias for the vector of strings that `Table::Add` takes, since a lambda cannot return a bare braced list without a declared type.

I also considered smaller repairs. Marking `ShowsNextRow` as `[[nodiscard]]` would catch an ignored result but not a missing or extra `Add`, and the handwritten copy would remain. Splitting it into a pure question and a separate method for counting would remove the hidden side effect but give callers one more step to forget. The overload of `Add` that takes a tone for each row has no place in the new form, because the rows here all take the tone given to the constructor. The coloured cell still varies, so `toned` remains a parameter with its default of 1, and messages, path texts and misplaced paths keep passing 0.

Comments have to follow. The note at the head of the switch in `WriteExamples` names `ShowsNextRow` and would be false. The remark that a launcher message needs no text built loses its point, because messages now go through `Offer` like everything else. The overview comment should say that the rule belongs to `ExampleLimit` and that `Examples` applies it to table rows, so that the next person adding a kind of example starts from the right class.

Tests should pin the output, since that is what must not move. I would check a kind of finding with three, four and five occurrences, once for script problems and once for step findings, and expect no extra line, "and 1 more" and "and 2 more". One case should put more than three path texts on the line of a syntax error, to show that the inner limit does not affect the outer one. Another should have more than three misplaced paths in the newest session. The program passes its whole report to `WriteTextReport`, so comparing complete texts through that function covers all of this.

@@ -1,9 +1,10 @@
 /*
  * Writes the report for a terminal: a summary, then on request the details. WriteTextReport
  * condenses the CheckReport into a ReportSummary once and hands both to the section writers, so
- * counts, verdict and advice come from the same summary. Findings are shown through Examples,
- * which keeps a few rows of a kind and counts the rest. Head, findings, restore, verdict and
- * advice follow in that order, and a script that is not valid ends the head after its first line.
+ * counts, verdict and advice come from the same summary. Of each kind of finding a few are shown
+ * and the rest counted: ExampleLimit holds that rule, and Examples applies it to table rows. Head,
+ * findings, restore, verdict and advice follow in that order, and a script that is not valid ends
+ * the head after its first line.
  */
 #include "check/text_output.h"
 
@@ -20,47 +21,54 @@
 // The summary's head: the longest label and two spaces.
 constexpr size_t kLabelWidth = sizeof "Sessions" + 1;
 
-// The summary's examples of one kind: the first few rows, and how many more
+// The cells of one row of examples.
+using Cells = std::vector<std::string>;
+
+// The rule for examples of one kind: the first kExamples offered are shown,
+// the rest only counted.
+class ExampleLimit {
+ public:
+  // Calls `show` when the example is one of the first few. It is not called
+  // for the others, so that a text built inside it costs nothing for them.
+  template <typename Show>
+  void Offer(Show show) {
+    if (m_offered++ < kExamples) show();
+  }
+  // How many were offered, shown or counted.
+  size_t Count() const { return m_offered; }
+  // The line for those only counted: "and 2 more" after five offers.
+  void WriteMore(std::ostream& out, size_t indent) const {
+    if (m_offered > kExamples) out << std::string(indent, ' ') << "and " << (m_offered - kExamples) << " more\n";
+  }
+
+ private:
+  size_t m_offered = 0;
+};
+
+// The summary's examples of one kind as rows of a table, and how many more
 // there are.
 class Examples {
  public:
   explicit Examples(Tone tone, size_t indent = 4) : m_tone(tone), m_table(indent) {}
-  // Adds a row whose cell `toned` is coloured, or only counts it once there
-  // are enough; false then.
-  bool Add(std::vector<std::string> cells, size_t toned = 1) { return Add(std::move(cells), toned, m_tone); }
-  // Rows past kExamples are dropped and only counted: five calls leave three rows and m_more at 2,
-  // which Write turns into "and 2 more".
-  bool Add(std::vector<std::string> cells, size_t toned, Tone tone) {
-    if (m_table.Rows() >= kExamples) {
-      ++m_more;
-      return false;
-    }
-    m_table.Add(std::move(cells), tone, toned);
-    return true;
-  }
-  // Whether one more row would be shown; when not, it is counted here, so
-  // that the rows past the first few cost no text at all.
-  bool ShowsNextRow() {
-    // Has a side effect when it returns false: the row is already counted, so the caller must not
-    // call Add for it as well. After true, the caller must call Add, or the row is missing from
-    // both numbers.
-    if (m_table.Rows() < kExamples) return true;
-    ++m_more;
-    return false;
+  // Offers a row whose cell `toned` is coloured. `build` gives its Cells, and
+  // is called only when the row is shown.
+  template <typename Build>
+  void Offer(Build build, size_t toned = 1) {
+    m_limit.Offer([&] { m_table.Add(build(), m_tone, toned); });
   }
   // How many rows were offered, shown or counted.
-  size_t Count() const { return m_table.Rows() + m_more; }
+  size_t Count() const { return m_limit.Count(); }
 
   void Write(std::ostream& out, const Painter& paint) const {
     m_table.Write(out, paint);
     // Uses the table's own indent so that the line starts under the rows.
-    if (m_more > 0) out << std::string(m_table.Indent(), ' ') << "and " << m_more << " more\n";
+    m_limit.WriteMore(out, m_table.Indent());
   }
 
  private:
   Tone m_tone;
   Table m_table;
-  size_t m_more = 0;
+  ExampleLimit m_limit;
 };
 
 std::string Where(const ScriptProblem& problem) {
@@ -70,32 +78,29 @@
 // Each problem, and below a syntax error the path texts written on its
 // line, as the launcher takes them once the parser has repaired them.
 void WriteProblemExamples(const CheckReport& report, ProblemKind kind, const Painter& paint, std::ostream& out) {
-  // Counted by hand rather than with Examples, because a problem may be followed by lines of its
+  // The limit without the table of Examples, because a problem may be followed by lines of its
   // own.
-  size_t shown = 0, more = 0;
+  ExampleLimit limit;
   for (const ScriptProblem& problem : report.problems) {
     if (problem.kind != kind) continue;
-    if (shown == kExamples) {
-      ++more;
-      continue;
-    }
-    ++shown;
-    out << "    " << Where(problem) << " " << problem.description << "\n";
-    if (kind != ProblemKind::syntax) continue;
-    // A new Examples for each problem, so the limit applies to the texts of one line and not to
-    // the whole section.
-    Examples texts(Tone::bad, 6);
-    for (const PathText& text : report.TextsOnLine(problem.line))
-      texts.Add({DescribeWhere(text) + ": the launcher will use " + ShownText(text.text)}, 0);
-    texts.Write(out, paint);
-  }
-  if (more > 0) out << "    and " << more << " more\n";
+    limit.Offer([&] {
+      out << "    " << Where(problem) << " " << problem.description << "\n";
+      if (kind != ProblemKind::syntax) return;
+      // A new Examples for each problem, so its limit applies to the texts of one line and not to
+      // the whole section.
+      Examples texts(Tone::bad, 6);
+      for (const PathText& text : report.TextsOnLine(problem.line))
+        texts.Offer([&] { return Cells{DescribeWhere(text) + ": the launcher will use " + ShownText(text.text)}; }, 0);
+      texts.Write(out, paint);
+    });
+  }
+  limit.WriteMore(out, 4);
 }
 
 void WriteExamples(const CheckReport& report, const FindingCount& count, const Painter& paint, std::ostream& out) {
   Examples examples(count.blocks ? Tone::bad : Tone::warn);
   // The count says which list of the report it was taken from; that list is walked again and
-  // filtered by the same kind. Description texts are built only after ShowsNextRow agrees.
+  // filtered by the same kind. Description texts are built inside Offer, for shown rows only.
   switch (count.of) {
     case CountOf::problems:
       // Writes its own lines and its own "more" count, so the still empty examples are not
@@ -105,22 +110,23 @@
       // Directory notes come before the steps and so take the example places first: with two of
       // them, one step row is left.
       for (const StepNote& note : report.directoryNotes)
-        if (note.finding == count.finding && examples.ShowsNextRow())
-          examples.Add({"directory", OnOneLine(DescribeFinding(note))});
+        if (note.finding == count.finding)
+          examples.Offer([&] { return Cells{"directory", OnOneLine(DescribeFinding(note))}; });
       for (const StepReport& step : report.steps)
         for (const StepNote& note : step.notes)
-          if (note.finding == count.finding && examples.ShowsNextRow())
-            examples.Add({DescribeStep(step.method, step.index), OnOneLine(DescribeFinding(note)),
-                          OnOneLine(step.pair.source + " -> " + step.pair.destination)});
+          if (note.finding == count.finding)
+            examples.Offer([&] {
+              return Cells{DescribeStep(step.method, step.index), OnOneLine(DescribeFinding(note)),
+                           OnOneLine(step.pair.source + " -> " + step.pair.destination)};
+            });
       break;
     case CountOf::warnings:
       for (const ScriptWarning& warning : report.warnings)
-        if (warning.kind == count.warning && examples.ShowsNextRow())
-          examples.Add({DescribeWhere(warning.path) + ":", DescribeWarning(warning)});
+        if (warning.kind == count.warning)
+          examples.Offer([&] { return Cells{DescribeWhere(warning.path) + ":", DescribeWarning(warning)}; });
       break;
     case CountOf::messages:
-      // The message needs no text built for it, so Add alone does the counting.
-      for (const std::string& message : report.messages) examples.Add({message}, 0);
+      for (const std::string& message : report.messages) examples.Offer([&] { return Cells{message}; }, 0);
       break;
   }
   examples.Write(out, paint);
@@ -224,7 +230,8 @@
   if (newest.judged) {
     // Indented by the label width, so the rows start under the values of the head.
     Examples misplaced(Tone::bad, indent.size());
-    for (const Misplaced& place : newest.standing.misplaced) misplaced.Add({DescribeMisplaced(place)}, 0);
+    for (const Misplaced& place : newest.standing.misplaced)
+      misplaced.Offer([&] { return Cells{DescribeMisplaced(place)}; }, 0);
     misplaced.Write(out, paint);
   }
   if (report.sessions.size() > 1)
